The compressor writes up to 65536 tokens as a single block with a single set of Huffman tables, even when the content changes completely partway through, for example from text to binary data. The tables then fit neither part well and the archive is larger than it needs to be.

Waiting tokens should go out as several blocks where the mix of symbols changes enough to pay for another set of tables. Evenly mixed input should still give one block. Decompressed data must stay the same, though packed bytes and sizes may differ, and one flush may now produce more than one block.

WriteBlock passes the whole of tokens_ to blocks_.Write in one call, so whatever has gathered becomes exactly one block. The comment at the top of the file says when that happens: every 65536 tokens, at a flush, or at the finish. None of those moments depends on what the tokens contain.

That matters because each block carries its own Huffman tables, built from the symbol counts of that block. If the first half of the tokens is text and the second half is machine code, the counts are a blend of the two. Each half is then coded with lengths that suit the blend, and both halves pay for symbols that only the other one uses. The format already allows any number of blocks, so the only missing piece is a decision about where to end one.

The simplest remedy would be to lower kBlockTokens, but that is a poor trade. Smaller blocks help where the content changes, yet they also make uniform input pay for extra tables that are nearly identical. I want the boundary to depend on the data, so I keep kBlockTokens as the gathering limit and look for boundaries inside what has gathered.

I could instead maintain running counts as tokens are emitted and end the block at that point. That needs counters that live between calls, which means new members in the class. WriteBlock already has all the waiting tokens in one vector, so it can count them there and keep no state. The cost is some extra counting per token, which is probably small next to match searching.

The decision itself is a comparison of estimates. BlockLength starts with the first 4096 tokens and considers the next 4096 at a time. It estimates the bits for the tokens accepted so far, for the next step alone, and for both together. If the two separate estimates plus kSplitCost are still below the joint estimate, the block ends there; otherwise the step joins the block and the loop goes on. The estimate is the entropy of the counts, which is the lower limit for a symbol-by-symbol code and close to what Huffman codes achieve.

The exact symbols are not available at this level, because BlockEncoder turns some matches into repeats according to its own state. I therefore group match lengths and distances by bit width and count literals individually. This is coarser than the real alphabets, but it only has to detect a shift, not predict a size. The array bounds follow from kMaxMatchLength and kMaxDistance: 257 has a bit width of 9 and 0x3FFFFF has a bit width of 22, and each array has room for its own largest width.

For kSplitCost I choose 2048 bits. The tables describe 404 code lengths, so 2048 bits is a little over five bits for each of them, and a real set probably takes less. The margin also absorbs the error of the estimate, since small samples always look slightly cheaper than they are. A split is still a prediction, so I cannot promise that every single one makes the output smaller.

Take 8192 waiting literals where the first 4096 are spread evenly over 16 byte values and the other 4096 evenly over 16 different values. Today they form one block with 32 equally likely symbols, which is 5 bits each or 40960 bits. Under the new rule each half is estimated at 4 bits per literal, so 16384 bits. Both halves plus 2048 come to 34816, which is below 40960, and two blocks are written. If both halves use the same 16 values, the joint estimate is 32768 bits, which is not above 34816, so there is still one block.

The empty case needs care. Finish must write a block even when no tokens are waiting, because that block carries the end-of-file marker. BlockLength returns 0 for an empty span, so I use a do-while loop that writes once before testing whether anything remains. The last flag has to reach only the final piece, hence the check that the piece covers everything that is left. EntropyBits skips zero counts and returns 0 for an empty total, so it never takes the logarithm of zero.

A few limits are acceptable. Boundaries fall only on multiples of 4096 tokens from the start of the block being measured, so a change in the middle of a step is found a little late or early. Input of 4096 tokens or fewer gives one block, as it does now. ArchiveWriter calls FlushBlock, and such a call may now put more than one block into the sink; since a non-final block is already followed by new tables, readers should handle this as they handle long input today. The packed size is still taken from the drained bytes, so it stays consistent with what the sink receives.

A test should compress input whose halves have clearly different statistics, decode it and compare it with the source, then check that the packed size is below that of a single-block encoding. Uniform input and empty input deserve cases of their own, the latter to confirm that exactly one final block appears. The fuzzer already drives FlushBlock and Finish, so it should reach the new loop too, provided its inputs exceed 4096 tokens, which still has to be checked.

@@ -1,26 +1,89 @@
 /*
  * Drives the compressor. Input fills the MatchFinder window, and Parse turns it into literal and
  * match tokens. Every 65536 tokens, at a flush, or at the finish, the BlockEncoder writes the
- * tokens through the BitWriter into output_. Drain hands output_ to the sink once it reaches 1
- * MiB, or at a flush or the finish.
+ * tokens through the BitWriter into output_, as several blocks where the mix of symbols changes
+ * enough to pay for new tables. Drain hands output_ to the sink once it reaches 1 MiB, or at a
+ * flush or the finish.
  */
 #include "tools/rar/LzEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 
 #include "tools/rar/Alphabet.h"
 #include "tools/rar/Error.h"
+#include "tools/rar/Token.h"
 
 namespace rar {
 
 namespace {
 
+// Tokens are written once this many are waiting, so no block is longer.
 constexpr std::size_t kBlockTokens = 1 << 16;
+// Waiting tokens are examined in steps of this many for a place to end the block early.
+constexpr std::size_t kSplitStep = 1 << 12;
+// Bits a split must save by estimate: about five for each code length in another set of tables.
+constexpr double kSplitCost = 2048;
 // Parsing stops this far from the end of the input seen so far, so that matches are not cut short
 // only because the next piece has not arrived yet.
 constexpr std::uint32_t kLookahead = 2 * alphabet::kMaxMatchLength + 2;
 constexpr std::uint32_t kLazyLimit = 16;  // a match this long is taken without looking one byte further
 constexpr std::size_t kDrainSize = 1 << 20;
+
+// Symbol counts precise enough to compare blocks: literals one by one, match lengths (after the
+// literals) and distances grouped by bit width.
+struct SymbolCounts {
+  std::array<std::uint32_t, 256 + std::bit_width(alphabet::kMaxMatchLength) + 1> main{};
+  std::array<std::uint32_t, std::bit_width(alphabet::kMaxDistance) + 1> distance{};
+};
+
+void AddTokens(std::span<const Token> tokens, SymbolCounts& counts) {
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      ++counts.main[token.value];
+    } else {
+      ++counts.main[256 + static_cast<std::size_t>(std::bit_width(token.length))];
+      ++counts.distance[static_cast<std::size_t>(std::bit_width(token.value))];
+    }
+  }
+}
+
+// The bits an ideal code built from `counts` needs for the symbols counted.
+double EntropyBits(std::span<const std::uint32_t> counts) {
+  double total = 0;
+  double bits = 0;
+  for (const std::uint32_t count : counts) {
+    if (count == 0) continue;
+    total += count;
+    bits -= count * std::log2(count);
+  }
+  return total > 0 ? bits + total * std::log2(total) : 0.0;
+}
+
+double EstimateBits(const SymbolCounts& counts) {
+  return EntropyBits(counts.main) + EntropyBits(counts.distance);
+}
+
+// How many of the leading tokens to write as one block; 0 only when there are none.
+std::size_t BlockLength(std::span<const Token> tokens) {
+  std::size_t length = std::min(kSplitStep, tokens.size());
+  SymbolCounts block;
+  AddTokens(tokens.first(length), block);
+  while (length < tokens.size()) {
+    const auto step = tokens.subspan(length, std::min(kSplitStep, tokens.size() - length));
+    SymbolCounts next;
+    AddTokens(step, next);
+    SymbolCounts joined = block;
+    AddTokens(step, joined);
+    if (EstimateBits(block) + EstimateBits(next) + kSplitCost < EstimateBits(joined)) break;
+    block = joined;
+    length += step.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -88,7 +151,13 @@
 }
 
 void LzEncoder::WriteBlock(bool last) {
-  blocks_.Write(tokens_, last, bits_);
+  std::span<const Token> rest = tokens_;
+  // Runs once even without tokens: the final block carries the end-of-file marker.
+  do {
+    const std::size_t length = BlockLength(rest);
+    blocks_.Write(rest.first(length), last && length == rest.size(), bits_);
+    rest = rest.subspan(length);
+  } while (!rest.empty());
   tokens_.clear();
   if (output_.size() >= kDrainSize) Drain();
 }
